The tests for `text_before` and `text_after` exercise `ignore_case` only with `start` at 0, so a fault in case-insensitive matching from another position or in the opposite direction would go unnoticed. Cover the option in both search directions, with matching case-sensitive checks for contrast.

Both tables use the text "aXbxc" to show what `ignore_case` changes, but only with `start` 0. For `text_before` that is a forward search from the first byte, and for `text_after` it is a backward search from the last. A negative `start` reverses the direction in both functions, and no case combines that with `ignore_case` set to true. If each function honoured the flag only in the direction that `start` 0 selects, these tables would still pass.

The gap matters for callers, because header names arrive in varying case. The `Set-Cookie:` case already searches forward with `start` -1, but it matches the exact spelling. A lower-case "set-cookie: a=1" is the natural companion: it should give an empty result when case counts and " a=1" when it does not.

I extend the existing tables instead of writing a separate test, since each row already carries `start` and `ignore_case`. Most additions come in pairs that differ only in the flag, so each pair shows that the flag alone changes the result. For example, `text_before` on "aXbxc" with separator "X" and `start` -1 gives "a" when case counts, because the search passes over the lower-case "x". With case ignored it stops at that "x" and gives "aXb". Today neither input is checked. Likewise, `text_after` with "x" and `start` -1 gives "c" in the exact search and "bxc" in the other.

The start position needs its own rows, because a case-insensitive search that ignored `start` could still pass at the ends of the text. Position 3 holds "b", between the two candidates, so a search from there can reach only one of them. `text_before` reaches it with `start` 3 or -3, and `text_after` with 2 or -3. In the exact rows I choose the spelling that lies on the other side, so the expected result is empty. A pair with " AND " also covers a separator longer than one byte in the backward search. The functions themselves stay as they are.

@@ -75,6 +75,15 @@
         {"a=b=", "=", -5, false, ""},     // before the text: nothing, not "from the end"
         {"aXbxc", "x", 0, false, "aXb"},
         {"aXbxc", "x", 0, true, "a"},
+        // ignore_case holds for either direction and from any position
+        {"aXbxc", "X", -1, false, "a"},
+        {"aXbxc", "X", -1, true, "aXb"},
+        {"aXbxc", "x", -3, false, ""},    // backward from position 3
+        {"aXbxc", "x", -3, true, "a"},
+        {"aXbxc", "X", 3, false, ""},     // forward from position 3
+        {"aXbxc", "X", 3, true, "aXb"},
+        {"a AND b and c", " AND ", -1, false, "a"},
+        {"a AND b and c", " AND ", -1, true, "a AND b"},
         {"abc", "=", 0, false, ""},
         {"", "=", 0, false, ""},
         {"a: b: c", ": ", 0, false, "a"},
@@ -107,6 +116,15 @@
         {"a=b=", "=", 0, false, ""},
         {"aXbxc", "X", 0, false, "bxc"},
         {"aXbxc", "X", 0, true, "c"},
+        // ignore_case holds for either direction and from any position
+        {"aXbxc", "x", 2, false, ""},      // backward from position 3
+        {"aXbxc", "x", 2, true, "bxc"},
+        {"aXbxc", "x", -1, false, "c"},
+        {"aXbxc", "x", -1, true, "bxc"},
+        {"aXbxc", "X", -3, false, ""},     // forward from position 3
+        {"aXbxc", "X", -3, true, "c"},
+        {"set-cookie: a=1", "Set-Cookie:", -1, false, ""},
+        {"set-cookie: a=1", "Set-Cookie:", -1, true, " a=1"},
         {"x|" + pipe_tail, "|", 0, false, pipe_tail},  // not after the second byte of 亅
         {"Set-Cookie: a=1", "Set-Cookie:", -1, false, " a=1"},
     };
